The companion capture tests accept a picture that shows nothing of the page. When the program succeeds, they open the PNG and check only its minimum width and height, so a blank, black, mirrored or upside-down capture of sufficient size would pass. The picture is the whole point of the capture, so the tests should decode it and confirm that it shows the loaded page in the right colours and the right way round. A failure should say which pixel is wrong and what colour it has. The existing size checks stay.

The success case calls `png_image_begin_read_from_file`, compares `image.width` with 640 and `image.height` with 480, and then calls `png_image_free`. In libpng's simplified API, that first call reads only the header. The pixel data is never decoded, so the test knows that a PNG of plausible size exists and knows nothing about its content.

That is a weak check for a capture. The likely ways for it to go wrong are taking the picture before the page is painted, reading an empty surface, or writing the rows in the wrong order, and all of them still give a file with a valid header. A white picture of 640 by 480 passes both `EXPECT_GE` lines today. With the new check, its centre pixel is 255, 255, 255 where 192, 32, 32 is expected. The red channel is off by 63, which is more than the tolerance of 32, so the case fails and prints the colour it found.

I decode with the same simplified API, because the file already depends on it and it needs little code. `readPicture` sets the format to `PNG_FORMAT_RGB`, sizes the buffer with `PNG_IMAGE_SIZE` and calls `png_image_finish_read`. Asking for RGB gives three bytes per pixel whatever layout the program writes. If the file has an alpha channel, libpng composes it onto the zero-filled buffer, so a fully transparent capture comes out black and fails the colour check. The explicit `png_image_free` is no longer needed, since finishing the read releases the image, and so does a failed read.

Comparing the capture with a stored reference picture would be the obvious alternative, but it would tie the test to the window size, the fonts and the text rendering of one machine. A few sampled points in large areas of flat colour avoid that. `Picture::shows` takes its position as percentages of the width and height, so it works for any size that the window happens to have. The tolerance of 32 per channel is there because a display's colour profile may shift the values slightly. It is still far too small to confuse the red and the blue that I use, which differ by 160 in both the red and the blue channel.

One flat colour cannot reveal a flipped picture, so the existing case gets only a check of its centre, and orientation needs a page of its own. The new page has a red body and a blue `div` that measures `50vw` by `50vh`, which puts blue in the top left quarter and red in the other three. For a picture of 800 by 600, the samples fall at columns 200 and 600 and at rows 150 and 450. A picture mirrored left to right has red at column 200, row 150, and one turned upside down has red there too, so either fault fails the first check.

The sample points sit in the middle of each quarter on purpose. Rounding at the boundary cannot matter there, and neither does a narrow strip of window decoration at the top, if the capture includes one. Using viewport units also means that the data URL needs no escaped percent sign for the lengths. Only the `#` of each colour has to be written as `%23`.

Both helpers return `::testing::AssertionResult`, so a failure explains itself. An unreadable file reports `image.message` from libpng, and a wrong colour reports the column, the row and the three channel values. The tests still append the program's output to these failures. Reading the picture is an `ASSERT_TRUE`, because `shows` indexes into `pixels` and must not run on an empty buffer.

The new case also asserts that `run` returns 0 before it opens the file, since a failed capture would otherwise show up as a confusing read error. I am assuming that the window paints a simple static page before the capture is taken. That is probably so, because the existing case already expects the page's script to have run by then, but it is worth confirming on a slow machine.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -16,6 +19,36 @@
 using namespace std::chrono_literals;
 using test::Program;
 using test::waitForExit;
+
+// A decoded capture: red, green and blue bytes for each pixel, the top row first.
+struct Picture {
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<png_byte> pixels;
+
+  // Whether the pixel at this part of the width and height has about this colour; the
+  // tolerance leaves room for the display's colour profile.
+  ::testing::AssertionResult shows(size_t xPercent, size_t yPercent, const std::array<int, 3>& colour) const {
+    size_t column = width * xPercent / 100, row = height * yPercent / 100;
+    const png_byte* pixel = &pixels[(row * width + column) * 3];
+    for (size_t channel = 0; channel < 3; ++channel)
+      if (std::abs(pixel[channel] - colour[channel]) > 32)
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is " << int(pixel[0])
+                                             << ", " << int(pixel[1]) << ", " << int(pixel[2]) << "\n";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+::testing::AssertionResult readPicture(const std::filesystem::path& path, Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return ::testing::AssertionFailure() << image.message;
+  image.format = PNG_FORMAT_RGB;
+  picture = Picture{image.width, image.height, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << image.message;
+  return ::testing::AssertionSuccess();
+}
 
 class VarnetteProgram : public ::testing::Test {
  protected:
@@ -51,12 +84,12 @@
       << output;
   EXPECT_NE(output.find("[page] seed " TARVO_PRODUCT_VERSION "\n"), std::string::npos) << output;
   EXPECT_NE(output.find("[host] capture " + png.string()), std::string::npos) << output;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << output;
-  EXPECT_GE(image.width, 640u);
-  EXPECT_GE(image.height, 480u);
-  png_image_free(&image);
+  Picture picture;
+  ASSERT_TRUE(readPicture(png, picture)) << output;
+  EXPECT_GE(picture.width, 640u);
+  EXPECT_GE(picture.height, 480u);
+  // The page's background; its text stands in the corner, away from the centre.
+  EXPECT_TRUE(picture.shows(50, 50, {0xc0, 0x20, 0x20})) << output;
 }
 
 TEST_F(VarnetteProgram, CaptureOfAnUnreachableOriginEndsWithOne) {
@@ -68,5 +101,23 @@
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST_F(VarnetteProgram, CaptureShowsThePageTheRightWayRound) {
+  auto png = home / "ide.png";
+  std::string output;
+  // Blue in the top left quarter, red in the other three.
+  ASSERT_EQ(run("data:text/html,<body style='background:%23c02020;margin:0'>"
+                "<div style='background:%232040c0;width:50vw;height:50vh'></div></body>",
+                png, output),
+            0)
+      << output;
+  Picture picture;
+  ASSERT_TRUE(readPicture(png, picture)) << output;
+  const std::array<int, 3> red{0xc0, 0x20, 0x20}, blue{0x20, 0x40, 0xc0};
+  EXPECT_TRUE(picture.shows(25, 25, blue)) << output;
+  EXPECT_TRUE(picture.shows(75, 25, red)) << output;
+  EXPECT_TRUE(picture.shows(25, 75, red)) << output;
+  EXPECT_TRUE(picture.shows(75, 75, red)) << output;
+}
+
 }  // namespace
 }  // namespace tarvo
